Index records with a block number below 1, with a fraction, or too large for a 64-bit offset give an undefined offset or one rounded onto a real header. Read them as offset 0, where no header can be, so tests dependably notice damaged index files.

read_index decodes each five-byte record into a double called block and converts (block - 1) * 128 straight to std::uint64_t. That is right for a whole number from 1 up, but nothing checks that the record holds one. A block of 0 gives -128, and converting a negative value of that size to an unsigned integer is undefined behaviour in C++, as is converting a value of 2^64 or more. A fraction has a defined result, but a misleading one: a block of 2.00390625 gives 128.5, which is cut to 128, the place where the first message header can be. A damaged record can therefore pass as a sound one.

These readers exist so that tests can check a packet, and many merge tests expect index_problems to come back empty. Skipping a bad record would hide the damage, because fewer offsets would simply come back. Throwing would stop the read before a test could examine the rest of the packet. I prefer to keep one offset per record and use 0 for a block number that names no possible header. The existing comment already says that 128 is the first place a header can be, so 0 is safe as that value, and block 1 gives 0 today anyway. According to its declared contract, at() returns nullptr for an offset without a header, so the record should surface as a problem by the usual route.

The check belongs in a small function of its own that takes the decoded block number, so that the loop only deals with record boundaries. The range test has to come before the conversion, and it can be made on the double, because 2^64 is exactly representable. Whole block numbers whose offset fits keep their result: 2 still gives 128 and 3 still gives 256. Block 0 changes from undefined to 0, and 2.00390625 changes from 128 to 0. A block of 2.5, which gives 192 today, also becomes 0; 192 is not a multiple of 128, so only the offset quoted for such a record should differ.

A test should write index files with a zero, a negative, a fractional and a huge block number next to a valid one. It should pin down that the bad records read as 0, that the valid one keeps its offset, and that the number and order of the entries are unchanged. The fraction just above 2 matters most, because today it lands on a plausible header offset without any sign of trouble.

@@ -55,16 +55,26 @@
     return names;
 }
 
+// Offset of the header that a block number names, or 0 when it can name none. No header is ever at
+// 0, so at() finds nothing there and index_problems reports the record.
+std::uint64_t header_offset(double block) {
+    // Block numbers start at 1, so block 2 is offset 128, the first place a message header can
+    // be.
+    double offset = (block - 1) * 128;
+    // A fraction must not be cut off, or a damaged record could land on a real header. Offsets
+    // outside 64 bits have no defined conversion.
+    if (block < 1 || block != std::floor(block) || offset >= std::ldexp(1.0, 64))
+        return 0;
+    return std::uint64_t(offset);
+}
+
 std::vector<std::uint64_t> read_index(const std::string& path) {
     Bytes b = read_bytes(path);
     std::vector<std::uint64_t> offsets;
     // Records are five bytes long: four of block number and a fifth that is not used here. An
     // incomplete record at the end is dropped.
     for (std::size_t i = 0; i + 5 <= b.size(); i += 5) {
-        double block = mbf_to_double(b.data() + i);
-        // Block numbers start at 1, so block 2 is offset 128, the first place a message header can
-        // be.
-        offsets.push_back(std::uint64_t((block - 1) * 128));
+        offsets.push_back(header_offset(mbf_to_double(b.data() + i)));
     }
     return offsets;
 }
